When several colliders contain the same point, OverlapPoint returns whichever one Box2D happens to report first. Raycast has the same weakness when two colliders are hit at the same distance. The answer can therefore change although the colliders under the point have not. Please make both queries choose by a fixed rule. The smallest collider wins, then the one whose centre is nearest to the queried or hit point, then a solid collider before a trigger. Any tie still left must resolve the same way for as long as the colliders live. Uncontested queries must answer as they do today.

Both queries work through a Box2D callback object. FirstContaining serves OverlapPoint: for each reported fixture it asks Queryable for the collider, runs TestPoint, and on the first success stores the collider and returns false, which ends the query. Its own comment says that where colliders overlap, the first one reported wins. NearestHit serves Raycast and replaces its stored hit only when fraction_ is strictly smaller than m_fraction, so at equal fractions the earlier report stays.

The report order comes from Box2D's broad phase, a tree that is rearranged as bodies move and fixtures come and go. It says nothing about the game. A scene with a small box inside a large trigger area can answer with the box now and with the area later, because something unrelated moved elsewhere. A caller has no way to tell that this happened, and a test of such a scene would pin an accident.

What I want is a total order over the competing colliders, expressed in terms a game author can predict. Size comes first. When a point lies in both a large region and a small object inside it, the small object is the more specific answer, and the large one can usually still be queried at a point outside the small one. Always preferring the large one would make the small one unreachable.

Equal sizes are common on a board built from identical pieces, so size alone is not enough. The next criterion is the squared distance from the collider's centre to the point, which picks the piece the point is more truly in. After that, a solid collider goes before a trigger, because the two can coincide exactly when an object carries both. The last resort is HandleIndex from Object, which is a slot number: two live colliders cannot share it, and it stays put while they live.

I do not claim that the handle index means creation order. Slots are probably reused after objects go, so a younger collider can hold a lower index. That is acceptable, since the last step only has to be stable and unique. Searching the runtime's object list for creation order would cost a linear walk and tie this code to the runtime's bookkeeping, for a case where size, centre and kind are already identical.

For the measurements I use ScaledShape from Collider2D, which gives the box in its body's frame with the scale applied, fed with the object's LossyScale. Box2D's ComputeMass would also yield an area and a centre, but it asserts on very small polygons, and a query should not gain a new way to stop a debug build. ScaledShape returns an optional, so an empty result becomes a default ColliderShape: area zero, centred on the body. The area takes an absolute value in case a mirrored scale gives a negative extent.

The centre has to be compared in world space, because the query point is a world point. The fixture's body converts it with GetWorldPoint, which is why a candidate carries the fixture as well as the collider. These fixture pointers live only inside the callback object, which is a local of the query, so nothing holds them past the call.

The measuring happens only when two candidates compete. A ray that meets no two colliders at the same distance never calls ScaledShape, and neither does a point inside a single collider. The aim guide and the play raycaster both go through Raycast, so the usual path should stay as light as it is. Caching sizes per collider is not worth the invalidation it would need for so rare a comparison.

OverlapPoint does pay one unavoidable price. It can no longer stop at the first containing fixture, because a later one may take precedence, so the callback now returns true throughout. The search box extends only b2_linearSlop around the point in each direction, so the additional fixtures are just those whose bounds touch that spot. I rename the class to BestContaining, since its old name would now be wrong.

For Raycast, distance keeps absolute priority. A strictly smaller fraction still replaces the stored hit with no further question, and the new ranking applies only when the fractions are exactly equal. The callback keeps returning fraction_, which clips the ray at that hit. Box2D's polygon test rejects an entry only when it lies beyond the clipped end, so a collider at exactly that fraction is still reported. The comment there speaks only of nearer hits and has to mention equal ones too.

Take a 10 by 10 trigger and a 1 by 1 solid box, both centred on (0, 0), with OverlapPoint called at (0, 0). Under the present code the result is whichever fixture is reported first. Under the new rule the areas are 100 and 1, so the box is returned in either order. With two 1 by 1 boxes centred at (0, 0) and (0.6, 0) and the point (0.4, 0), the areas tie, the squared distances are about 0.16 and 0.04, and the second box is returned.

For the ray, start at (0, 5), point it down and give it a distance of 10. Put a 10 by 2 box at (0, 0) and a 1 by 1 box at (0, 0.5), so both top faces lie at y = 1. Both hits have fraction 0.4 and point (0, 1). Today the first report survives the strict comparison; with the ranking, the 1 by 1 box is returned whichever comes first. Point, normal and fraction are stored together with the collider, so they always describe the chosen hit.

I compare areas and distances exactly, without a tolerance. A tolerance would break transitivity: a could tie with b and b with c while a and c differ, and then the report order would matter again. The cost is that two boxes meant to be the same size, but reached through different scale arithmetic, can be separated by rounding before their centres are considered. The answer is still repeatable, which is the property I am after.

Tests should build each overlapping pair in both creation orders and expect the same collider: small inside large, equal sizes with an off-centre point, and a coincident solid and trigger. The ray needs the flush-face case in both orders, plus a large near box against a small far one to show that distance still decides first. A mask that excludes the preferred collider should yield the other one, because Queryable filters before any ranking. Existing calls that meet a single collider keep their answers.

@@ -1,9 +1,10 @@
 /*
  * Puts a query and step interface over the Box2D world held by PhysicsWorld. Ray and point queries
  * hand Box2D a callback object, which filters the reported fixtures through Queryable and keeps
- * the answer for the query to read afterwards. RunStep advances the simulation first and
- * dispatches contacts second. Runtime::Physics is defined here too and creates the Physics2D on
- * first call.
+ * the answer for the query to read afterwards. Colliders that answer equally well are ranked by
+ * Precedes, so the order of Box2D's reports does not choose between them. RunStep advances the
+ * simulation first and dispatches contacts second. Runtime::Physics is defined here too and
+ * creates the Physics2D on first call.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -36,6 +37,53 @@
     return collider;
 }
 
+// A collider that answers a query, with the fixture Box2D reported for it.
+struct Candidate {
+    Collider2D* m_collider = nullptr;
+    const b2Fixture* m_fixture = nullptr;
+};
+
+// What ranks a candidate first: its size, then how close its center is.
+struct Footprint {
+    float m_area = 0.0f;
+    float m_centerSqrDistance = 0.0f;  // from the queried point
+};
+
+Footprint Measure(const Candidate& candidate_, const b2Vec2& point_) {
+    const Collider2D& collider = *candidate_.m_collider;
+    const Vec2 scale = collider.GetGameObject().GetTransform().LossyScale().XY();
+    // An empty shape counts as one of no area, centered on the body.
+    const ColliderShape shape = collider.ScaledShape(scale).value_or(ColliderShape{});
+    // The shape is in the body's frame, the queried point in the world's.
+    const b2Vec2 center =
+        candidate_.m_fixture->GetBody()->GetWorldPoint({shape.m_center.x, shape.m_center.y});
+    Footprint footprint;
+    // A mirrored scale must not make the area negative.
+    footprint.m_area = 4.0f * std::abs(shape.m_halfExtents.x * shape.m_halfExtents.y);
+    footprint.m_centerSqrDistance = b2DistanceSquared(center, point_);
+    return footprint;
+}
+
+// Whether a_ is the better answer where both colliders answer a query equally well. Box2D reports
+// fixtures in the order of its tree, which changes as bodies move, so that order must not choose.
+// The smaller collider wins, then the one centered nearer to the point, then a solid one before a
+// trigger. The comparisons are exact: a tolerance would let the report order matter again.
+bool Precedes(const Candidate& a_, const Candidate& b_, const b2Vec2& point_) {
+    const Footprint a = Measure(a_, point_);
+    const Footprint b = Measure(b_, point_);
+    if (a.m_area != b.m_area) {
+        return a.m_area < b.m_area;
+    }
+    if (a.m_centerSqrDistance != b.m_centerSqrDistance) {
+        return a.m_centerSqrDistance < b.m_centerSqrDistance;
+    }
+    if (a_.m_collider->IsTrigger() != b_.m_collider->IsTrigger()) {
+        return b_.m_collider->IsTrigger();
+    }
+    // No two live colliders share an index, and it stays the same while they live.
+    return a_.m_collider->HandleIndex() < b_.m_collider->HandleIndex();
+}
+
 class NearestHit final : public b2RayCastCallback {
 public:
     NearestHit(b2Vec2 origin_, uint32_t layerMask_) : m_origin(origin_), m_layerMask(layerMask_) {}
@@ -47,44 +95,50 @@
         if (collider == nullptr || fixture_->TestPoint(m_origin)) {
             return -1.0f;  // ignore it and go on
         }
-        if (m_hit == nullptr || fraction_ < m_fraction) {
-            m_hit = collider;
+        const Candidate candidate{collider, fixture_};
+        // Distance decides first; the ranking is asked only when two hits are equally far.
+        if (m_hit.m_collider == nullptr || fraction_ < m_fraction ||
+            (fraction_ == m_fraction && Precedes(candidate, m_hit, point_))) {
+            m_hit = candidate;
             m_point = point_;
             m_normal = normal_;
             m_fraction = fraction_;
         }
-        // Returning the fraction clips the ray there, so Box2D goes on to look only for nearer
-        // hits.
+        // Returning the fraction clips the ray there, so Box2D goes on to look only for hits that
+        // are nearer or equally near.
         return fraction_;
     }
 
     b2Vec2 m_origin;
     uint32_t m_layerMask;
-    Collider2D* m_hit = nullptr;
+    Candidate m_hit;
     b2Vec2 m_point;
     b2Vec2 m_normal;
     float m_fraction = 1.0f;
 };
 
-class FirstContaining final : public b2QueryCallback {
+class BestContaining final : public b2QueryCallback {
 public:
-    FirstContaining(b2Vec2 point_, uint32_t layerMask_)
+    BestContaining(b2Vec2 point_, uint32_t layerMask_)
         : m_point(point_), m_layerMask(layerMask_) {}
 
     bool ReportFixture(b2Fixture* fixture_) override {
         Collider2D* collider = Queryable(*fixture_, m_layerMask);
-        // The box query reports fixtures by their bounds, so the exact test decides. Returning
-        // false ends the query; where colliders overlap, the first one reported wins.
-        if (collider != nullptr && fixture_->TestPoint(m_point)) {
-            m_found = collider;
-            return false;
-        }
+        // The box query reports fixtures by their bounds, so the exact test decides.
+        if (collider == nullptr || !fixture_->TestPoint(m_point)) {
+            return true;
+        }
+        const Candidate candidate{collider, fixture_};
+        if (m_found.m_collider == nullptr || Precedes(candidate, m_found, m_point)) {
+            m_found = candidate;
+        }
+        // Returning false would end the query, but a later fixture can still take precedence.
         return true;
     }
 
     b2Vec2 m_point;
     uint32_t m_layerMask;
-    Collider2D* m_found = nullptr;
+    Candidate m_found;
 };
 
 bool Finite(Vec2 v_) {
@@ -152,11 +206,11 @@
     const b2Vec2 to(origin_.x + dir.x * distance, origin_.y + dir.y * distance);
     NearestHit nearest(from, layerMask_);
     m_world->World().RayCast(&nearest, from, to);
-    if (nearest.m_hit == nullptr) {
+    if (nearest.m_hit.m_collider == nullptr) {
         return std::nullopt;
     }
     RaycastHit2D hit;
-    hit.m_collider = nearest.m_hit;
+    hit.m_collider = nearest.m_hit.m_collider;
     hit.m_point = {nearest.m_point.x, nearest.m_point.y};
     hit.m_normal = {nearest.m_normal.x, nearest.m_normal.y};
     hit.m_distance = nearest.m_fraction * distance;
@@ -171,13 +225,14 @@
         return nullptr;
     }
     const b2Vec2 p(point_.x, point_.y);
-    FirstContaining query(p, layerMask_);
+    // Where colliders overlap, the smallest one that contains the point is the answer.
+    BestContaining query(p, layerMask_);
     b2AABB box;
     // The slop only widens the search for candidates; TestPoint still uses the exact point.
     box.lowerBound = p - b2Vec2(b2_linearSlop, b2_linearSlop);
     box.upperBound = p + b2Vec2(b2_linearSlop, b2_linearSlop);
     m_world->World().QueryAABB(&query, box);
-    return query.m_found;
+    return query.m_found.m_collider;
 }
 
 int Physics2D::BodyCount() const {
